Some naming-rule checks in the named object tests can pass for the wrong reason. Once "Rules" and "rules" both exist, "Local\Rules" is only required to hit an existing object, not the right one. "Global\Rules" would pass even if its name were silently dropped. The checks that two empty names, or two names that are not valid GBK, give separate objects also pass when one of the two creates fails. These cases should prove which object a name leads to, so that a regression in name handling cannot go unnoticed. The existing expectations should stay at least as strict.

NamesFollowWindowsRules judges its mutex creates by the last error alone, and the comment above it says that ERROR_ALREADY_EXISTS means the name led to the first object. That is not true at the point where it matters. By the time "Local\Rules" is created, the test holds plain for "Rules" and other for "rules", so ERROR_ALREADY_EXISTS only says that one of the two was found. The test is meant to show that the prefix yields the bare name with its case intact, and the error code cannot show that.

A concrete case makes this clear. Suppose the code that strips "Local\" also lowercased the rest. The create would then find the object of "rules" and set ERROR_ALREADY_EXISTS, and the present expectation would pass. If local and plain are also compared through LookupHandle, the two objects differ and the test fails, as it should. The comparison has to go through LookupHandle because two handles to one object have different values.

"Global\Rules" has a related hole. Its only check is ERROR_SUCCESS, which says that something new was made. A create that lost the name and made an unnamed mutex would report the same thing. The test calls this prefix a name of its own, so the natural proof is to open the same spelling and get the same object back. I also want that object to differ from the one plain names, so that the distinction does not rest on the error code alone.

The other weakness is in the checks for distinct objects. e1 against e2, and odd1 against odd2, are compared by EXPECT_NE on the two lookups. If CreateMutexA refuses "x\x80" and returns null, odd2 looks up as a null pointer while odd1 looks up as a real object. The two are unequal, so the check passes although there is no second object. HandleTable starts at 4 by default and treats anything below its first value as absent, so a null handle very probably does look up as null in the kernel table.

I could put ASSERT_NE against nullptr before each comparison, but the condition I need is always the same: both handles name an object, and the objects differ. A small function returning a testing::AssertionResult states that once and gives a separate message for each way it can fail. With odd2 null it reports that the second handle names no object, where EXPECT_NE would stay silent. For equal objects I keep plain EXPECT_EQ. That check would accept two null lookups, but in each place where I add it the left-hand object has already been shown to exist by a distinctness check.

The pair of names that are not GBK needs one more step. The comment there says that such bytes still name one object each, and distinctness covers only half of that claim. If the conversion gave up and treated both as unnamed, the creates would give two different live objects and the improved comparison would still pass. Opening "x\xFF" and "x\x80" again through OpenMutexA, and comparing each result with its own create, closes that hole. An unnamed object cannot be opened, so the lookup of the failed open would be null and would not match.

Order matters in a few places. The last error must be read directly after each create, before any lookup or open gets a chance to change it, so the object comparisons come after the existing GetLastError expectations. The extra handles are ScopedHandles, so they close with the test and leave no names behind. The existing error expectations keep their presets and expected values, and the distinctness checks become strictly tighter.

The comment above NamesFollowWindowsRules has to change too, because its reading of ERROR_ALREADY_EXISTS is the mistaken assumption itself. It should say that the error separates new from existing but does not say which existing object was found. All the new expectations follow from what these tests already claim about prefixes, empty names and unconvertible bytes, so I expect them to hold with the layer as it stands. If one fails, it has found a genuine fault in how names are handled.

@@ -40,6 +40,18 @@
     {"semaphore", [](const wchar_t* n) { return CreateSemaphoreW(nullptr, 0, 5, n); },
      [](const wchar_t* n) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
 };
+
+// Succeeds when both handles name an object and the two objects differ. A failed create gives a
+// null handle, whose lookup is null and so differs from every real object: EXPECT_NE on the two
+// lookups would take that failure for a second object.
+::testing::AssertionResult NameDistinctObjects(HANDLE a, HANDLE b) {
+  const auto objA = w32::LookupHandle(a);
+  const auto objB = w32::LookupHandle(b);
+  if (!objA) return ::testing::AssertionFailure() << "the first handle names no object";
+  if (!objB) return ::testing::AssertionFailure() << "the second handle names no object";
+  if (objA == objB) return ::testing::AssertionFailure() << "both handles name the same object";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NamedObjects, ASecondCreateGivesTheSameObjectWithAlreadyExists) {
   for (const Kind& k : kKinds) {
@@ -122,24 +134,33 @@
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);  // still manual-reset
 }
 
-// Each create is judged by its last error: ERROR_SUCCESS means a new object, ERROR_ALREADY_EXISTS
-// means the name led to the first one.
+// The last error of a create tells a new object from an existing one, but not which existing one:
+// with "Rules" and "rules" both held, ERROR_ALREADY_EXISTS could mean either. The objects behind the
+// handles are therefore compared as well.
 TEST(NamedObjects, NamesFollowWindowsRules) {
   ScopedHandle plain(CreateMutexW(nullptr, FALSE, L"Rules"));
   // Case matters.
   SetLastError(0xdeadbeef);
   ScopedHandle other(CreateMutexW(nullptr, FALSE, L"rules"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // "Local\" is the bare name; "Global\" is a name of its own.
+  EXPECT_TRUE(NameDistinctObjects(plain, other));
+  // "Local\" is the bare name; "Global\" is a name of its own. The bare name keeps its case, so
+  // "Local\Rules" must reach the object of "Rules" and not that of "rules".
   SetLastError(0);
   ScopedHandle local(CreateMutexW(nullptr, FALSE, L"Local\\Rules"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(w32::LookupHandle(plain), w32::LookupHandle(local));
   SetLastError(0xdeadbeef);
   ScopedHandle global(CreateMutexW(nullptr, FALSE, L"Global\\Rules"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(NameDistinctObjects(plain, global));
+  // An unnamed mutex would also be new and distinct. Opening the same spelling shows that the
+  // object really holds the name.
+  ScopedHandle globalAgain(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\Rules"));
+  EXPECT_EQ(w32::LookupHandle(global), w32::LookupHandle(globalAgain));
   // An empty name is no name: two creates give two objects.
   ScopedHandle e1(CreateEventW(nullptr, TRUE, FALSE, L"")), e2(CreateEventW(nullptr, TRUE, FALSE, L""));
-  EXPECT_NE(w32::LookupHandle(e1), w32::LookupHandle(e2));
+  EXPECT_TRUE(NameDistinctObjects(e1, e2));
   // Too long a name is refused.
   std::wstring longName(MAX_PATH + 1, L'x');
   SetLastError(0);
@@ -162,7 +183,13 @@
   ScopedHandle odd1(CreateMutexA(nullptr, FALSE, "x\xFF")), odd2(CreateMutexA(nullptr, FALSE, "x\x80"));
   // If bytes that cannot be converted all became one replacement character, the two names would
   // merge into one object.
-  EXPECT_NE(w32::LookupHandle(odd1), w32::LookupHandle(odd2));
+  EXPECT_TRUE(NameDistinctObjects(odd1, odd2));
+  // If such names were dropped instead, the creates would give two unnamed objects. Those differ as
+  // well, but no open could find them.
+  ScopedHandle oddAgain1(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "x\xFF"));
+  ScopedHandle oddAgain2(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "x\x80"));
+  EXPECT_EQ(w32::LookupHandle(odd1), w32::LookupHandle(oddAgain1));
+  EXPECT_EQ(w32::LookupHandle(odd2), w32::LookupHandle(oddAgain2));
 }
 
 // The second create asks for ownership, but the mutex exists already and the request is ignored. A
